The long-line benchmark measures repaints only with the pane scrolled to the start, the middle or the end of the long line. Dragging the horizontal scroll bar brings new text into view on each frame. Please also measure the conflict pane's frame time while it moves along that line.

The header comment promises that a repaint stays under a frame whatever the line's length, but both registrations use `DenseRange(0, 2)` under the name `start_middle_end`, so a run picks one of three fixed positions. At a fixed position, later repaints show the same text as the first one. If the delegate or Qt keeps anything from the previous paint, the average mostly reflects that easy case. Dragging the scroll bar is harder, because the visible slice of the line has to be found anew for each frame.

I add a separate benchmark, `BM_ConflictPaneScroll`, instead of a fourth value for `start_middle_end`. A moving position is not a place on the line, and the existing benchmark names and their results stay comparable. It uses the conflict pane because its plain context rows carry no word highlights, so the time reflects moving and painting. The rows are one short and one long line.

The step is `bar.maximum()` divided by the viewport width, which is roughly what one pixel of thumb travel covers. Take a maximum of 7,000,000 and a width of 900 as an example. The middle case of the existing registrations stays at 3,500,000 for the whole run. The new loop goes to 7,777, then 15,554, and so on up to 6,999,300. The next value would be 7,007,077, which is past the maximum, so the bar returns to 0 and the sweep starts again. The step is far wider than the viewport here, so consecutive frames share no text of the long line.

`setValue` sits inside the timed loop on purpose, since whatever reacts to a scroll is part of the frame the user waits for. A maximum smaller than the viewport width would give a step of 0, but a line of `longLength` characters is far too wide for that. The `step` counter makes this checkable: it should be well above the viewport width. The header comment also needs to mention the moving case.

@@ -2,7 +2,8 @@
 // 100, painted offscreen into an image: the diff pane (word highlights on
 // the long line) and a conflict pane (the table, model and delegate the
 // conflict editor shows), scrolled to the start, the middle and the end of
-// the long line. A repaint must stay under a frame
+// the long line, and the conflict pane also moving along it from one frame to
+// the next. A repaint must stay under a frame
 // (16.7 ms at 60 Hz) whatever the line's length.
 #include "DesignSystem/Tables/HoverTableView.h"
 #include "DesignSystem/Tables/ScrollSyncGroup.h"
@@ -91,8 +92,32 @@
     state.counters["bar_max"] = table.horizontalScrollBar()->maximum();
 }
 
+// Every frame at another place of the long line, as when the scroll bar is
+// dragged: a step is about one pixel of the thumb's way, back to 0 at the end.
+void BM_ConflictPaneScroll(benchmark::State& state) {
+    PaneProjection pane;
+    pane.rows = {ConflictRow::context(minified(shortLength, 1), 1), ConflictRow::context(minified(longLength, 2), 2)};
+    ScrollSyncGroup group;
+    ScrollSyncState scrollState;
+    ConflictLineTable table(group, scrollState);
+    table.resize(900, 700);
+    table.show();
+    table.refresh(pane, 0, 0);
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *table.horizontalScrollBar();
+    const int step = bar.maximum() / table.viewport()->width();
+    QImage image(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const int next = bar.value() + step;
+        bar.setValue(next > bar.maximum() ? 0 : next);
+        table.viewport()->render(&image);
+    }
+    state.counters["step"] = step;
+}
+
 BENCHMARK(BM_DiffPaneRepaint)->ArgName("start_middle_end")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConflictPaneRepaint)->ArgName("start_middle_end")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConflictPaneScroll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
